The three arachnid kinds carry the same spots in the same places on their backs, so from the play camera only size and body colour tell them apart. Give each kind its own back pattern, so that a player can recognise it by shape as well. The plain arachnid should keep its spots, and the dark wedge that shows which way an enemy faces must stay clear.

The painting code draws eight ellipses from one fixed `spots` table, and the only thing that varies between kinds is `c.spot`, the colour they are drawn in. `Palette` holds nothing but colours, so a kind has no means of asking for a different pattern. `arachnid`, `arachnid_bueno` and `arachnid_feo` therefore differ in scale (1.0, 0.9 and 1.25) and in hue. Both cues are weak when a single enemy is on screen, or for a player who does not separate the green and the orange well.

I want the pattern to be data of the kind, next to its colours. A small `Marking` enumeration with spots, rings and stripes, stored as the last member of `Palette`, does that. Putting it directly in `Kind` would also work, but the painting function works from the palette `c`, so it would then need a second argument for something that only affects the picture. Comparing the kind's name while painting would hide the choice far from the table where the rest of a kind is described. New geometry for the pattern would be excessive, since the back already has its own area of the texture.

The layout has to respect the dark wedge, which fills x from 48 up to 80 and y from 0 up to 64. Rings are level bands 6 pixels high at y = 16, 32 and 48, each drawn in two halves, from 0 to 48 and from 80 to 128, so they stop exactly at the wedge. Stripes are 6 pixels wide and run from y = 8 to y = 64, starting at x = 6, 20 and 34. Their mirror images start at 122 - x, which gives 116, 102 and 88. The innermost pair ends at 40 and begins at 88, so both stay clear of the wedge. All the bands lie within the first 128 columns, so they do not run into the head's area, which starts at x = 128.

Take the pixel at (8, 20) for `arachnid_feo`. Today no ellipse reaches it: the nearest ones are centred at (16, 30) and (30, 18) with radii 6 and 5, so it keeps the body shade. With stripes it falls in the first band and becomes (255, 240, 200), before any later painting. The pixel at (16, 30) goes the other way: it is the centre of a spot today and lies between two stripes afterwards. For `arachnid_bueno`, the pixel at (4, 34) is plain body today and falls in the second ring afterwards. `arachnid` uses the same table and the same ellipse calls as now, so its spots stay where they are.

I reuse each palette's existing `spot` colour, so the bodies stay light and no new colour needs tuning against the ground. The contrast remains as gentle as that of today's spots, and it is worth looking at from the play camera. A useful test would sample the generated textures at points like those above and check that the wedge is still dark for all three kinds. The opening comment, which says the kinds are told apart by size and colour, has to mention the marking too.

@@ -1,7 +1,8 @@
 // The iuranus enemies: eight-legged critters about half a unit tall with a
 // big dark head in front, two white eyes on top of it, their feet at the
-// origin, in three kinds told apart by size and colour (purple "arachnid",
-// smaller green "arachnid_bueno", big orange "arachnid_feo"). Their bodies
+// origin, in three kinds told apart by size, colour and the marking on the
+// back (spotted purple "arachnid", smaller ringed green "arachnid_bueno",
+// big striped orange "arachnid_feo"). Their bodies
 // are light and their legs thick, so that from the play camera above they
 // stand out from the planet's darker ground, on its lit side and away from
 // the light, and the dark head with its eyes tells which way one faces.
@@ -114,9 +115,14 @@
     }
 }
 
-// The colours of a kind; the head is dark, against the light body.
+// The pattern on a kind's back, so that its shape tells the kind too.
+enum class Marking { Spots, Rings, Stripes };
+
+// The colours of a kind, the head dark against the light body, and the
+// marking painted in the spot colour.
 struct Palette {
     Rgba base, bodyTop, bodyBottom, spot, head, legDark, legBand;
+    Marking marking;
 };
 
 struct Kind {
@@ -128,13 +134,13 @@
 constexpr Kind kKinds[] = {
     {"arachnid", 1.0f,
      {{215, 160, 250, 255}, {248, 220, 255, 255}, {210, 165, 250, 255}, {255, 235, 110, 255}, {50, 40, 95, 255},
-      {235, 210, 255, 255}, {250, 240, 255, 255}}},
+      {235, 210, 255, 255}, {250, 240, 255, 255}, Marking::Spots}},
     {"arachnid_bueno", 0.9f,
      {{175, 240, 100, 255}, {225, 255, 160, 255}, {140, 210, 75, 255}, {255, 255, 235, 255}, {35, 75, 25, 255},
-      {195, 245, 135, 255}, {235, 255, 195, 255}}},
+      {195, 245, 135, 255}, {235, 255, 195, 255}, Marking::Rings}},
     {"arachnid_feo", 1.25f,
      {{255, 170, 65, 255}, {255, 218, 135, 255}, {240, 140, 45, 255}, {255, 240, 200, 255}, {125, 55, 18, 255},
-      {255, 195, 110, 255}, {255, 238, 195, 255}}},
+      {255, 195, 110, 255}, {255, 238, 195, 255}, Marking::Stripes}},
 };
 
 Image PaintTexture(const Palette& c) {
@@ -145,9 +151,28 @@
     // head over its top: seen from above, a dark wedge from the middle of
     // the back to the head.
     t.FillRect(48, 0, 32, 64, c.head);
-    // Spots on the light back.
-    const float spots[][2] = {{16, 30}, {30, 18}, {98, 18}, {112, 30}, {8, 52}, {120, 52}, {24, 62}, {104, 62}};
-    for (const auto& spot : spots) t.Ellipse(spot[0], spot[1], 6, 5, c.spot);
+    // The kind's marking on the light back, clear of the dark wedge.
+    switch (c.marking) {
+        case Marking::Spots: {
+            const float spots[][2] = {{16, 30}, {30, 18}, {98, 18}, {112, 30}, {8, 52}, {120, 52}, {24, 62}, {104, 62}};
+            for (const auto& spot : spots) t.Ellipse(spot[0], spot[1], 6, 5, c.spot);
+            break;
+        }
+        case Marking::Rings:
+            // Level bands round the back, broken by the wedge.
+            for (int y : {16, 32, 48}) {
+                t.FillRect(0, y, 48, 6, c.spot);
+                t.FillRect(80, y, 48, 6, c.spot);
+            }
+            break;
+        case Marking::Stripes:
+            // Bands from the top down the sides, mirrored about the wedge.
+            for (int x : {6, 20, 34}) {
+                t.FillRect(x, 8, 6, 56, c.spot);
+                t.FillRect(122 - x, 8, 6, 56, c.spot);
+            }
+            break;
+    }
     // Head: dark, with a light grin on the front (the middle of the strip).
     t.FillRect(128, 0, 128, 128, c.head);
     for (int x = 176; x <= 208; ++x) {
